The tests for the absorb on several threads try a single way of cutting the work, although the cut is documented never to change the result. They also compare the threaded runs with the one-thread run alone, so a case that fails the same way on one thread and on many still passes as "same".

Please run each case under cuts of clearly different shapes. Require the cases meant to succeed to finish and change the sheet. Also check the resulting cell values for repeated keys, for merge columns out of sheet order and for a failure partway.

The test helper `absorbed` passes `AbsorbCut{3, 1, 4}` to `absorbe` on every call. Each comparison therefore runs with ranges of 3 destination rows, lookup chunks of 4 source rows and a `min_rows` of 1. The comment on `AbsorbCut` promises that the cut never changes what the absorb does, but these tests sample that promise at one point. A fault that needs a single range, or a range of one row, goes unnoticed.

The second weakness is in what counts as agreement. `expect_same_on_all_thread_counts` compares four strings of the threaded outcome with those of the one-thread outcome. `SameAsOneThread` calls it for each case and discards the result. If a case fails on its first source row, it fails alike on 1, 2, 3 and 7 threads, and the test passes without having merged anything. The failure test does look at the ending, since it demands something other than "done", but the success cases have no matching demand.

I deal with the cuts first. A small table of `AbsorbCut` values, which the comparison loops over, is enough. It keeps {3, 1, 4} and adds {1, 1, 1}, {16, 1, 5}, {1000, 1, 1000} and {3, 1000, 4}. The second gives each destination row its own range, the third gives a few larger ranges, and the fourth covers a 40-row sheet with one range. The last asks for several threads but sets `min_rows` above any export here, so the fallback to one thread is compared too, failures included.

I prefer this table to a cut stored in each `AbsorbCase`. A cut per case would tie each kind of content to one shape, and the interesting faults lie in combinations, such as an array formula whose two rows fall into different ranges. Each case now makes 20 threaded runs instead of 4. I expect that to be affordable on sheets of 40 rows, although I have not measured it.

The baseline stays one run per case with `threads` at 1, now with a default `AbsorbCut`. The declaration of `absorbe` says that ranges are merged side by side only with more than one thread, so the baseline should not depend on the cut. The failure message names the thread count and the three numbers of the cut, because a mismatch is hard to reproduce without them.

For the success cases I add a helper that runs the same comparison and then makes three demands on the one-thread outcome. The ending must be "done". The saved text must begin with `<worksheet`, because `absorbed` puts a "not saved: " message into the same field when serialization throws. The saved text must also differ from the sheet the case started with. That last check is sound because each of these cases stores at least one value its sheet does not already hold.

The saved XML is awkward for stating which value belongs in which cell, so the outcome also gets the cells as `read` gives them, for rows 1 to 40 and columns A to D. This checks the sheet in memory after the absorb, not just its serialized form. I compare `CellValue` objects and use `render` just for messages. An equality check does not care whether a number is held as an integer or a real, and the byte comparison of the saved sheet still covers that difference.

The order inside `absorbed` matters here. `Worksheet::read` is documented to leave a note in the styles when it refuses a cell that names an unknown format. The cells therefore have to be read after `styles` has been serialized, or the reading could disturb what the test is about to compare. The failure cases contain cells that cannot be read, so each read has its own catch and records a fixed text in that position. Because the helper now needs the sheet size, `last_row` has to be defined above it.

The first new value test sends the same three keys twenty times. Rows 39, 3 and 21 receive `round * 100 + row` in column C, which starts empty. For row 21 the values run from 121 in the first round to 2021 in the last. Without `override` the first store fills the cell and the later ones are kept out, so C21 must read 121. With `override` it must read 2021. The other rows must stay empty in column C, and with the smaller cuts most ranges get no source row at all.

The second value test lists the merge columns as 4, 2, 3. The exported values follow merge-list order, so row 10 must end with 1010 in D, 2010 in B and 3010 in C. The existing cases all list their columns in rising order. A mix-up between list position and sheet position would be invisible in them, and the comparison alone would not reveal it if one thread made the same mistake.

The third value test turns the promise of "none after" into a direct check. An array formula covers C4:D5, so the store into C5 is refused. `scattered_rows(40)` begins 40, 33, 26, 19, 12, 5, which makes the refusal the sixth source row. C40 must then read 140 and C12 must read 112. C4 and C5 keep their 2, and column C of the rows that would have come later stays empty. Today nothing here would object if the one-thread run carried on past the failure, as long as the threaded runs did so too. I merge just column C so that the expectation does not depend on what happens to other cells of the refused row.

`min_rows` also deserves a test at its boundary, since it is documented as "fewer than `min_rows`" and an off-by-one there is easy to make. With 39 source rows, the limits 38, 39 and 40 cover both sides and the equal case. The test cannot tell which path was taken, and it does not claim to. It pins down that the outcome is the same on either side of the switch. For this I move the field-by-field comparison into a function of its own, so both callers check the same fields.

Two smaller additions fill out the existing lists. One success case has no cells in rows 8, 16, 24, 32 and 40, so their keys are not found and, with ranges of one row, a range can consist of nothing but an empty row. I keep it to five such rows because the fixture gives the key scan a limit of 10 empty cells. The failure table gets an unreadable format in row 6, which `scattered_rows` yields last. The table has a failure in the very first source row, 40, but none in the very last, where all the earlier stores must survive.

I rename the comparison helper, because a name that speaks of thread counts alone would be misleading once it also varies the cut, and its callers are all in these tests. The comment at the top gets the same correction. The existing cases and their comparisons stay, and the expectations I add follow from the documented behaviour of `absorbe`, `store` and `read`, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The absorb cut into ranges of destination rows merged side by side, against the absorb on one
 // thread: the lines, how it ends, and the sheet and styles it leaves (after a failure too) must be
-// the same on 2, 3, 7 and all the machine's threads. The ranges are a few rows each, so that small
-// sheets have many of them and source rows reach them in an order of their own.
+// the same on 2, 3, 7 and all the machine's threads, however the work is cut. Most cuts have ranges
+// of a few rows, so that small sheets have many of them and source rows reach them in an order of
+// their own. Cases meant to succeed must also run to their end and change the sheet.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,19 @@
 // The key of destination row `row`: every row's A holds row * 10.
 CellValue key_of(std::int64_t row) { return I(row * 10); }
 
+// The last row and the last column (R) of the destination sheets.
+const std::int64_t last_row = 40;
+const std::int64_t last_column = 4;
+
+// The cuts every case is absorbed with: range_rows, min_rows, lookup_rows.
+const AbsorbCut cuts[] = {
+    {3, 1, 4},        // many small ranges
+    {1, 1, 1},        // a range for each destination row, a lookup chunk for each source row
+    {16, 1, 5},       // a few ranges, each reached by many source rows
+    {1000, 1, 1000},  // one range and one lookup chunk for everything
+    {3, 1000, 4},     // too few source rows for threads
+};
+
 struct AbsorbCase {
     std::string what;
     std::string sheet;
@@ -81,9 +95,10 @@
 
 struct Outcome {
     std::string out, ending, sheet, styles;
+    std::vector<std::vector<CellValue>> cells;  // rows 1 .. last_row, columns 1 .. last_column, as read
 };
 
-Outcome absorbed(const AbsorbCase& c, unsigned threads) {
+Outcome absorbed(const AbsorbCase& c, unsigned threads, const AbsorbCut& cut) {
     const std::vector<std::string> names = {"", "", "P", "Q", "R"};
     std::vector<std::string> merge_names;
     for (const std::int64_t column : c.merge_columns) merge_names.push_back(names[static_cast<std::size_t>(column)]);
@@ -94,7 +109,7 @@
     Outcome outcome;
     outcome.out = captured_stdout([&] {
         try {
-            t.side.absorbe(c.rows, c.override, c.highlight, threads, AbsorbCut{3, 1, 4});
+            t.side.absorbe(c.rows, c.override, c.highlight, threads, cut);
             outcome.ending = "done";
         } catch (const RunStopped& stop) {
             outcome.ending = "stopped with status " + std::to_string(stop.status());
@@ -109,21 +124,55 @@
         outcome.sheet = std::string("not saved: ") + error.what();
     }
     outcome.styles = t.styles.serialize();
+    // Read after the styles are taken, as they note a cell that is refused for its format.
+    for (std::int64_t row = 1; row <= last_row; ++row) {
+        std::vector<CellValue>& values = outcome.cells.emplace_back();
+        for (std::int64_t column = 1; column <= last_column; ++column) {
+            try {
+                values.push_back(t.sheet->read(row, column));
+            } catch (const Error&) {
+                values.push_back(T("unreadable"));
+            }
+        }
+    }
     return outcome;
 }
 
-// The one-thread outcome, which every other thread count must give.
-Outcome expect_same_on_all_thread_counts(const AbsorbCase& c) {
-    const Outcome one = absorbed(c, 1);
-    for (const unsigned threads : {2u, 3u, 7u, usable_threads()}) {
-        const Outcome many = absorbed(c, threads);
-        const std::string what = fmt::format("{}, {} threads", c.what, threads);
-        EXPECT_EQ(many.ending, one.ending) << what;
-        EXPECT_EQ(many.out, one.out) << what;
-        EXPECT_EQ(many.sheet, one.sheet) << what;
-        EXPECT_EQ(many.styles, one.styles) << what;
+void expect_same_outcome(const Outcome& many, const Outcome& one, const std::string& what) {
+    EXPECT_EQ(many.ending, one.ending) << what;
+    EXPECT_EQ(many.out, one.out) << what;
+    EXPECT_EQ(many.sheet, one.sheet) << what;
+    EXPECT_EQ(many.styles, one.styles) << what;
+    EXPECT_TRUE(many.cells == one.cells) << what;
+}
+
+// The one-thread outcome, which every other thread count must give with each of the cuts.
+Outcome expect_same_however_cut(const AbsorbCase& c) {
+    const Outcome one = absorbed(c, 1, AbsorbCut{});
+    for (const AbsorbCut& cut : cuts) {
+        for (const unsigned threads : {2u, 3u, 7u, usable_threads()}) {
+            const std::string what = fmt::format("{}, {} threads, cut {}/{}/{}", c.what, threads, cut.range_rows,
+                                                 cut.min_rows, cut.lookup_rows);
+            expect_same_outcome(absorbed(c, threads, cut), one, what);
+        }
     }
     return one;
+}
+
+// The same for a case that must run to its end and leave a changed sheet that can be saved.
+Outcome expect_done_however_cut(const AbsorbCase& c) {
+    const Outcome one = expect_same_however_cut(c);
+    EXPECT_EQ(one.ending, "done") << c.what;
+    EXPECT_TRUE(one.sheet.starts_with("<worksheet")) << c.what << ": " << one.sheet;
+    EXPECT_NE(one.sheet, c.sheet) << c.what;
+    return one;
+}
+
+void expect_cell(const Outcome& outcome, std::int64_t row, std::int64_t column, const CellValue& value) {
+    const CellValue& cell =
+        outcome.cells.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
+    EXPECT_TRUE(cell == value) << fmt::format("row {}, column {} reads {}, not {}", row, column, cell.render(),
+                                              value.render());
 }
 
 ExportedRows export_of(std::size_t width, const std::vector<std::vector<CellValue>>& rows) {
@@ -142,8 +191,6 @@
         for (std::int64_t row = last - step; row >= 2; row -= 7) rows.push_back(row);
     return rows;
 }
-
-const std::int64_t last_row = 40;
 
 std::string plain_row(std::int64_t row) { return fmt::format("<c r=\"B{}\"><v>{}</v></c>", row, row); }
 
@@ -239,7 +286,66 @@
         c.rows = export_of(3, rows);
         cases.push_back(c);
     }
-    for (const auto& c : cases) expect_same_on_all_thread_counts(c);
+    {
+        // Every eighth row has no cells, so that its key is not found.
+        const auto gapped_row = [](std::int64_t row) { return row % 8 == 0 ? std::string("!") : plain_row(row); };
+        AbsorbCase c{"rows without cells", sheet_of(last_row, gapped_row), {2, 3}, ExportedRows(0), false, true};
+        std::vector<std::vector<CellValue>> rows;
+        for (const std::int64_t row : scattered_rows(last_row)) rows.push_back({key_of(row), I(row), I(7)});
+        c.rows = export_of(2, rows);
+        cases.push_back(c);
+    }
+    for (const auto& c : cases) expect_done_however_cut(c);
+}
+
+// One source row fewer than min_rows, as many, and one more: threads or not, the outcome is one.
+TEST(AbsorbThreadsTest, SameOnBothSidesOfMinRows) {
+    AbsorbCase c{"around min_rows", sheet_of(last_row, plain_row), {2, 3}, ExportedRows(0), false, true};
+    std::vector<std::vector<CellValue>> rows;
+    for (const std::int64_t row : scattered_rows(last_row))
+        rows.push_back({key_of(row), I(row % 2 ? row : -row), I(row * 2)});
+    c.rows = export_of(2, rows);
+    const Outcome one = absorbed(c, 1, AbsorbCut{});
+    EXPECT_EQ(one.ending, "done");
+    for (const std::size_t min_rows : {rows.size() - 1, rows.size(), rows.size() + 1})
+        for (const unsigned threads : {2u, 3u, 7u, usable_threads()})
+            expect_same_outcome(absorbed(c, threads, AbsorbCut{3, min_rows, 4}), one,
+                                fmt::format("min_rows {}, {} threads", min_rows, threads));
+}
+
+// Rows 39, 21 and 3 reached again and again: the last value stays with override, else the first.
+TEST(AbsorbThreadsTest, RepeatedKeysInSourceOrder) {
+    const std::int64_t rounds = 20;
+    for (const bool override : {false, true}) {
+        AbsorbCase c{fmt::format("repeated keys, override {}", override),
+                     sheet_of(last_row, plain_row),
+                     {3},
+                     ExportedRows(0),
+                     override,
+                     true};
+        std::vector<std::vector<CellValue>> rows;
+        for (std::int64_t round = 1; round <= rounds; ++round)
+            for (std::int64_t row = 39; row >= 3; row -= 18) rows.push_back({key_of(row), I(round * 100 + row)});
+        c.rows = export_of(1, rows);
+        const Outcome one = expect_done_however_cut(c);
+        for (std::int64_t row = 2; row <= last_row; ++row)
+            expect_cell(one, row, 3, row % 18 == 3 ? I((override ? rounds : 1) * 100 + row) : CellValue());
+    }
+}
+
+// The exported values follow the merge list, whatever the order of its columns in the sheet.
+TEST(AbsorbThreadsTest, MergeColumnsOutOfSheetOrder) {
+    AbsorbCase c{"merge columns D, B, C", sheet_of(last_row, plain_row), {4, 2, 3}, ExportedRows(0), true, true};
+    std::vector<std::vector<CellValue>> rows;
+    for (const std::int64_t row : scattered_rows(last_row))
+        rows.push_back({key_of(row), I(row + 1000), I(row + 2000), I(row + 3000)});
+    c.rows = export_of(3, rows);
+    const Outcome one = expect_done_however_cut(c);
+    for (std::int64_t row = 2; row <= last_row; ++row) {
+        expect_cell(one, row, 4, I(row + 1000));
+        expect_cell(one, row, 2, I(row + 2000));
+        expect_cell(one, row, 3, I(row + 3000));
+    }
 }
 
 // Stores that fail: the first failure in source order is the absorb's, whichever range meets one
@@ -270,6 +376,7 @@
         {"a refused store in a high range, met early", 37, 0, 0, 0},
         {"an unreadable format after formats were added", 0, 30, 0, 0},
         {"an unreadable format before any is added", 0, 40, 0, 0},
+        {"an unreadable format in the last source row", 0, 6, 0, 0},
         {"an unreadable date and a refused store", 11, 0, 26, 0},
         {"a failed lookup after a refused store", 30, 0, 0, 20},
         {"a failed lookup before any other failure", 3, 0, 0, 36},
@@ -287,8 +394,30 @@
             for (const std::int64_t row : scattered_rows(last_row))
                 rows.push_back({key_of(row), CellValue::date_time(DateTime::from_parts(2024, 1, 1)), I(row), T("x")});
             c.rows = export_of(3, rows);
-            EXPECT_NE(expect_same_on_all_thread_counts(c).ending, "done") << c.what;
-        }
+            EXPECT_NE(expect_same_however_cut(c).ending, "done") << c.what;
+        }
+    }
+}
+
+// The cells around a refused store: source rows before it are stored, those after it are not.
+TEST(AbsorbThreadsTest, NothingStoredAfterTheFailure) {
+    // C4:D5 is an array formula; the source reaches row 5 first, after rows 40, 33, 26, 19 and 12.
+    const auto array_row = [](std::int64_t row) {
+        if (row == 4) return std::string("<c r=\"C4\"><f t=\"array\" ref=\"C4:D5\">1+1</f><v>2</v></c>");
+        if (row == 5) return std::string("<c r=\"C5\"><v>2</v></c>");
+        return plain_row(row);
+    };
+    AbsorbCase c{"cells around a failure", sheet_of(last_row, array_row), {3}, ExportedRows(0), true, false};
+    std::vector<std::vector<CellValue>> rows;
+    for (const std::int64_t row : scattered_rows(last_row)) rows.push_back({key_of(row), I(row + 100)});
+    c.rows = export_of(1, rows);
+    const Outcome one = expect_same_however_cut(c);
+    EXPECT_NE(one.ending, "done");
+    bool failed = false;
+    for (const std::int64_t row : scattered_rows(last_row)) {
+        failed = failed || row == 5;
+        const CellValue before = row == 4 || row == 5 ? I(2) : CellValue();
+        expect_cell(one, row, 3, failed ? before : I(row + 100));
     }
 }
 
@@ -299,7 +428,7 @@
     std::vector<std::vector<CellValue>> rows;
     for (const std::int64_t row : scattered_rows(last_row)) rows.push_back({key_of(row), I(row), I(row)});
     c.rows = export_of(2, rows);
-    EXPECT_EQ(expect_same_on_all_thread_counts(c).ending, "stopped with status 1");
+    EXPECT_EQ(expect_same_however_cut(c).ending, "stopped with status 1");
 }
 
 }  // namespace
